The row of pots at the bottom of the level fills the view only while the pot count and the pot width happen to agree. Changing the count alone leaves a gap or puts pots off screen. The row should span the view for whatever positive pot count is set, and today's four-pot layout should stay as it is.

The loop anchors the first pot at the view's left edge and then steps right by `kPotSize.x` for `kPotCount` pots. Nothing ties the sum of those widths to `kViewWidth`, and the comment above the loop admits that changing one constant without the other breaks the fit. The cause is that the same fact is stated twice: the view width and the count already determine how wide a pot must be, yet the code takes the width from a separate constant.

I derive the width as `kViewWidth / kPotCount` and use it for the first centre, the step and the drawn size, so that these three cannot disagree. Centring the existing row would be a smaller change, but it would only split the gap or the overflow between both sides. Asserting that the constants match would report the mismatch without making another count usable. The height still comes from `kPotSize.y`, so a different count stretches or narrows the pot picture, which I accept in exchange for a row without holes.

The view spans -3.885 to 4.215. With `kPotCount` at 3, the present lines put the centres at -2.8725, -0.8475 and 1.1775, so the last pot ends at 2.19 and leaves 2.025 units uncovered. The new lines give a width of 2.7, centres from -2.535 to 2.865, and a right edge at 4.215. With 5 pots, the present lines centre the last one at 5.2275, entirely outside the view, whereas the new lines make each pot 1.62 wide and again end at 4.215.

With four pots the width is 8.1 / 4 = 2.025, so the positions and sizes are what they are now. The names `Pot1` onwards and the `Layers::kPot` assignment are also unaffected. A test should pin the left edge of the first pot and the right edge of the last one to the view's edges, and check that neighbouring pots touch. Other code probably reads `kPotSize.x` too, for example for the pots' colliders, and that still has to be checked before anyone actually changes the count. A count of zero places no pots, because the loop does not run.

@@ -116,14 +116,16 @@
                                  SortingLayers::kFront);
     left.setLayer(Layers::kSideBorder);
     right.setLayer(Layers::kSideBorder);
-    // Centre of the first pot: the view's left edge plus half a pot, 0.165 - 4.05 + 1.0125 =
-    // -2.8725. Steps of 2.025 put the last centre at 3.2025, whose right edge 4.215 meets the
-    // view's right edge. Changing kPotCount without kPotSize breaks this fit.
-    const float potLeft = kCameraPosition.x - kViewWidth * 0.5f + kPotSize.x * 0.5f;
+    // The pots share the view's width equally, so the row meets both edges of the view whatever
+    // kPotCount is; only their height comes from kPotSize. Four pots are 8.1 / 4 = 2.025 wide each:
+    // the first centre is the view's left edge plus half a pot, 0.165 - 4.05 + 1.0125 = -2.8725, and
+    // the last is 3.2025, whose right edge 4.215 is the view's right edge.
+    const float potWidth = kViewWidth / static_cast<float>(kPotCount);
+    const float potLeft = kCameraPosition.x - kViewWidth * 0.5f + potWidth * 0.5f;
     for (int i = 0; i < kPotCount; ++i) {
         Object& pot = spriteObject(e, ("Pot" + std::to_string(i + 1)).c_str(),
-                                   {potLeft + kPotSize.x * static_cast<float>(i), kPotY}, "pot", kPotSize, 5,
-                                   SortingLayers::kFront);
+                                   {potLeft + potWidth * static_cast<float>(i), kPotY}, "pot",
+                                   {potWidth, kPotSize.y}, 5, SortingLayers::kFront);
         pot.setLayer(Layers::kPot);
     }
     spriteObject(e, "Launcher", kLauncherPosition, "launcher", kLauncherSize, 5, SortingLayers::kField);
